Saving a file from a web process fails outright when the system refuses to map the memfd that holds its bytes, for instance because the process has reached its limit on memory mappings. The user then loses a save even though the same bytes could still be read through the descriptor. A write should go through in that situation as long as the program can get ordinary memory for the bytes. If that memory is refused too, the error should stay today's message with the system's reason for refusing the mapping. A read that fails or comes up short must also fail the write. Writes whose bytes can be mapped should work as they do now.

`SealedBytes::map` has one way of getting at the bytes: a private, read-only `mmap` of the memfd with `MAP_POPULATE`. When that call returns `MAP_FAILED`, the function gives up with "Can't read the bytes to write: " and the text for `errno`. The message overstates the problem, because nothing has tried to read the bytes yet. Only the mapping has been refused.

The two are different resources. On Linux a process has a limit on the number of its mappings, and a new `mmap` at that limit fails with `ENOMEM` even while plenty of memory is free. A program that embeds a web view probably holds many mappings, so this state is conceivable in a long session. An allocation can still succeed then, because the allocator may have free space in its heap or may grow the heap without adding a mapping. The descriptor also stays readable, so a plain read into such memory is a sensible second attempt.

I keep the mapping as the first choice. It avoids a second copy of the bytes, and a write may be as large as 512 MiB by default, so always reading into a buffer would make every large save more expensive for the sake of a rare failure. Retrying `mmap` without `MAP_POPULATE` would not help either, since that flag only asks for the pages to be brought in early and the refusal concerns the mapping itself. Writing in small pieces is not open to me here, because `write_scoped_file` takes all the bytes as one span.

For the buffer I use a `std::unique_ptr<std::uint8_t[]>` filled from `new (std::nothrow)`. A `std::vector` would throw `std::bad_alloc` when memory is short, whereas this code reports failures through `Result`, and it would also zero the memory just before the read overwrites it. The read itself goes through `read_at`, which already exists for such reads, takes an explicit offset and leaves the shared position of the descriptor alone.

The error cases need some care. `errno` has to be passed on right after the failed `mmap`, because the allocation may overwrite it. If the allocation fails, the message is built from that saved value, so the caller gets the same text as today. If `read_at` reports an error, `QUARN_TRY` hands it up unchanged. `read_at` stops early only at the end of the file, and the required seals include `F_SEAL_SHRINK`, so a short count should not occur. I still compare the count with `size`, because accepting a short read would save uninitialised memory as the end of the user's file.

`SealedBytes` now holds either a mapping or a buffer. I keep them in separate members, so `m_address` stays null for a buffer and never holds memory from `new`. The destructor has to call `munmap` only for a non-null `m_address`, which is probably the case already but is worth checking. The move constructor must take the buffer along, and `bytes()` must prefer it when it is set. An object built with a null address and size 0 still gives an empty span. The comments that speak only of mapping and of reading in place also need to mention the copy.

Take the 6 bytes "a note" when `mmap` fails with `ENOMEM`. Today the result is the error "Can't read the bytes to write: Cannot allocate memory". With the fallback, a 6-byte buffer is allocated, `read_at` returns 6, and `bytes()` gives a span of those 6 bytes to write. Now take 300 MiB when both the mapping and the allocation are refused. The result is that same error text before and after.

A test should fill the process's mapping limit, write a small sealed memfd, and check that the saved file holds exactly the bytes sent. That is best done in a child process, so that the exhausted limit does not disturb other tests. A lowered address-space limit is a less precise tool, because it may refuse the buffer as well, but it suits the case where both attempts fail and the message must stay as it is. An ordinary write should still be checked to confirm that the mapped path gives the same content.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// What the bytes of a write must be sealed against: the program reads them in place,
-// so nothing may change or cut them meanwhile.
+// What the bytes of a write must be sealed against: the program reads them in place
+// where it can, so nothing may change or cut them meanwhile.
 constexpr int required_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// The bytes of a write's memfd, mapped for reading; unmapped with it.
+// The bytes of a write's memfd, mapped for reading, or copied into memory of the
+// program's own where the system refuses the mapping; unmapped or freed with it.
 class SealedBytes {
 public:
     static Result<SealedBytes> map(FileDescriptor const& memfd, std::size_t size)
@@ -27,11 +30,12 @@
         // fault each, more than the copy.
         void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, memfd.get(), 0);
         if (address == MAP_FAILED)
-            return fail(std::string("Can't read the bytes to write: ") + std::strerror(errno));
+            return copy(memfd, size, errno);
         return SealedBytes(address, size);
     }
     SealedBytes(SealedBytes&& other) noexcept
         : m_address(std::exchange(other.m_address, nullptr))
+        , m_buffer(std::move(other.m_buffer))
         , m_size(other.m_size)
     {
     }
@@ -46,16 +50,39 @@
 
     std::span<std::uint8_t const> bytes() const
     {
+        if (m_buffer)
+            return { m_buffer.get(), m_size };
         return { static_cast<std::uint8_t const*>(m_address), m_size };
     }
 
 private:
+    // Reads the bytes that the system refused to map: a process at its limit of
+    // mappings can often still get the memory for them. Where it can't, the error is
+    // that of the mapping, `map_error`.
+    static Result<SealedBytes> copy(FileDescriptor const& memfd, std::size_t size, int map_error)
+    {
+        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+        if (!buffer)
+            return fail(std::string("Can't read the bytes to write: ") + std::strerror(map_error));
+        auto const count = QUARN_TRY(read_at(memfd.get(), buffer.get(), size, 0));
+        if (count != size)
+            return fail("Can't read the bytes to write: they end too early");
+        return SealedBytes(std::move(buffer), size);
+    }
+
     SealedBytes(void* address, std::size_t size)
         : m_address(address)
         , m_size(size)
     {
     }
-    void* m_address;
+    SealedBytes(std::unique_ptr<std::uint8_t[]> buffer, std::size_t size)
+        : m_buffer(std::move(buffer))
+        , m_size(size)
+    {
+    }
+    // The mapping, or nothing when the bytes are in m_buffer (or there are none).
+    void* m_address { nullptr };
+    std::unique_ptr<std::uint8_t[]> m_buffer;
     std::size_t m_size;
 };
 
